When a theme operation on a saved presentation template fails, the error can describe something that did not happen. If Google sends a reply that cannot be used, the user reads that the presentation has no theme colors, font or slide master, or gets an empty result as a success. If the connection drops while new colors are being written, nothing says that they may already be saved. A failure to list the PowerPoint templates also blocks a Google Slides template that could be found. Errors should state what really went wrong, so that users know whether to retry. Other error texts stay as they are.

The theme operations have three weak spots of the same kind: something fails in one place, and the user is told about another. A wrong explanation is worse than a vague one here, because the user acts on it. Somebody who reads that a deck has no slide master goes and inspects the deck, although the deck is fine and a second try would probably have worked.

The first spot is Google's reply to a read. The call layer hands back a successful result holding a JSON null when a 2xx body is empty or is not JSON. So `ok()` is true, and each operation passes the null on as if it described a deck. The full theme operation returns it to its caller as the theme. The colour operation gives it to `slides_named_colors`, which probably finds nothing in it, and an empty list then becomes an error about the presentation. The font operation ends at `kNoThemeFontText` in the same way.

The scheme operation is quieter still. It returns whatever `slides_named_colors` finds, so a null most likely turns into an empty list and a success. That operation deliberately uses an empty list for a deck whose grant is missing, and its own comment says that other failures are still reported as errors. An unusable reply belongs with those other failures, so it should become an error too.

What separates an unusable reply from a deck that really has nothing? I take a JSON object as the minimum. Google's API normally leaves out empty fields, so `{}` is a legitimate answer for a deck without masters and has to keep its present meaning. If `masters` is there, it must be an array, because every one of these reads asks for parts of the masters. An explicit null counts as absent, which is the usual reading in JSON APIs.

Take an empty 200 body for the font read. Today `fonts.ok()` holds, `slides_theme_font` receives null, and the answer is presumably `kNoThemeFontText`. With the check in front, the answer is "Google's answer about this presentation's theme font could not be read. Try again." For the reply `{}` the check passes, and the operation continues exactly as it does now. A reply of `{"masters": 5}` is refused like the empty body.

I considered putting this test into `color_scheme_requests` or the extraction functions. They are pure and answer an empty list or nothing for anything without usable masters, and tests call `color_scheme_requests` directly with such input and expect the empty result. The operations are the level that turns outcomes into error texts, so the check sits there, right after the existing `ok()` test. One predicate and one text with a placeholder for the part that was asked for keep the five checks consistent.

In the operation that sets colours, the same null currently yields no update requests and therefore `kNoSlideMasterText`. There I also want to state that the colours were not changed, since the user has just asked for a write. That is certain at this point, because the theme read comes before the batch update and the function returns before sending it. A proper reply without masters still reaches the existing check and its existing text.

The second spot is the batch update itself. When `written` is an error, the operation passes on the text from `import_error` and stops. For a refusal that is enough. For a `Network` error it is not: the request may have arrived and been carried out, with only the answer lost on the way back. The user then believes that the old colours are still in place when the new ones may already be there.

A gateway can leave the same doubt. Statuses 502 and 504 mean that an intermediary got no usable answer from the service behind it, or none in time, which says little about whether that service did the work. I treat these two like a transport failure and leave the other `Api` statuses alone. With an `Api` error of status 403, the text remains precisely what `import_error` returns. With a 504, the same text follows the words "It is not known whether the new colors were saved. Set them again to be sure."

Telling the user to set the colours again is safe advice. The update carries no revision guard and simply replaces the schemes of all masters, as the comment above the call says, so a repeat with the same colours leads to the same state. An automatic retry would be the alternative, but the call layer has its own retry rules, and a second policy here would hide the problem instead of describing it. Reading the theme back to compare would add a request that can fail for the same reason.

The third spot is the lookup. `find_presentation_template` goes through the PowerPoint templates with `TRY`, so a failure of `list_pptx()` returns at once, before the Google Slides templates are looked at. If the id belongs to a Slides template, the user gets an error about a list that the template is not in. Since `list_pptx()` also fills in theme colours from stored files, it can probably fail in ways that `list()` cannot. I keep both results, search each list that could be read, and look at the errors only when the id was in neither.

The order of those errors matters. If the PowerPoint list failed and the Slides list does not contain the id, the template may well be one of those that could not be listed, so `kNoLongerSavedText` would be a false claim and the listing error is returned. If both lists fail, the PowerPoint error still comes first, as it does today. If only the Slides list fails, its error is returned unless the id was found among the PowerPoint templates, which again matches the present behaviour. The text `kNoLongerSavedText` then appears only when both lists were read.

Tests should pin down an empty body and a non-JSON body for each of the five reads, with `{}` beside them to show that the old texts survive for a deck without masters. For the write, a dropped connection and a 504 should give the longer text, while a 400 or 403 should give the plain one. The update's own reply needs no such check: a 2xx status already means that Google accepted the batch, whatever the body holds. The lookup needs a failing PowerPoint list together with a readable Slides list, which may be hard to arrange because both probably come from the same store. The operations keep their signatures, so callers need no change beyond meeting an error where an unusable reply used to pass as a success.

@@ -38,14 +38,23 @@
 using PresentationTemplate = std::variant<PptxTemplate, SlideTemplate>;
 
 core::Result<PresentationTemplate> find_presentation_template(const std::string& id) {
-    // A failure to list the PowerPoint templates ends the search with that error, before the
-    // Slides ones are looked at.
-    for (PptxTemplate& t : TRY(list_pptx())) {
-        if (t.id == id) return PresentationTemplate{std::move(t)};
-    }
-    for (SlideTemplate& t : TRY(list())) {
-        if (t.id == id) return PresentationTemplate{std::move(t)};
-    }
+    // A list that cannot be read does not end the search: the template may be in the other one.
+    auto pptx = list_pptx();
+    if (pptx.ok()) {
+        for (PptxTemplate& t : *pptx) {
+            if (t.id == id) return PresentationTemplate{std::move(t)};
+        }
+    }
+    auto slides = list();
+    if (slides.ok()) {
+        for (SlideTemplate& t : *slides) {
+            if (t.id == id) return PresentationTemplate{std::move(t)};
+        }
+    }
+    // The id may belong to a list that could not be read, so that failure is reported before the
+    // template is called gone.
+    if (!pptx.ok()) return pptx.take_error();
+    if (!slides.ok()) return slides.take_error();
     return core::fail(std::string(kNoLongerSavedText));
 }
 
@@ -87,6 +96,45 @@
     return error.message();
 }
 
+// The placeholder is the part of the deck that was asked for.
+constexpr std::string_view kUnreadableReplyText =
+    "Google's answer about this presentation's {} could not be read. Try again.";
+// The placeholder is the text of the failure that came before the update was sent.
+constexpr std::string_view kColorsNotChangedText = "{} The theme colors were not changed.";
+// The placeholder is the text of the update's failure.
+constexpr std::string_view kOutcomeUnknownText =
+    "It is not known whether the new colors were saved. Set them again to be sure. {}";
+
+// Whether a successful read really describes a deck. A body that was empty or not JSON arrives
+// here as null, and must not be taken for a deck without colours, font or masters. An object
+// without "masters" is a usable answer: the deck then has none.
+bool usable_reply(const core::Json& reply) {
+    if (!reply.is_object()) return false;
+    const core::Json* masters = core::json_member(&reply, "masters");
+    return !masters || masters->is_null() || masters->is_array();
+}
+
+std::string unreadable_reply(std::string_view part) {
+    return fmt::format(fmt::runtime(kUnreadableReplyText), part);
+}
+
+// Whether Google may have carried out an update although it is reported as failed: the connection
+// broke, or a gateway (502, 504) got no proper answer from the service behind it. Any other error
+// is taken as a refusal.
+bool outcome_unknown(const gc::GError& error) {
+    if (error.is<gc::Network>()) return true;
+    const auto* api = error.get<gc::Api>();
+    return api && (api->status == 502 || api->status == 504);
+}
+
+// The text for a failed colour update. Setting the same colours twice does no harm, so the user is
+// told to repeat the change when its outcome is in doubt.
+std::string write_error(const gc::GError& error) {
+    const std::string text = import_error(error);
+    if (!outcome_unknown(error)) return text;
+    return fmt::format(fmt::runtime(kOutcomeUnknownText), text);
+}
+
 }  // namespace
 
 runtime::Task<core::Result<core::Json>> presentation_template_theme(gc::Google google, std::string id) {
@@ -95,6 +143,8 @@
     // In no grant scope: a missing grant shows its prompt and fails at once.
     auto theme = co_await gc::get_theme(google, found->presentation_id);
     if (!theme.ok()) co_return core::fail(theme_error(theme.error()));
+    // The reply goes to the caller as it is, so one that describes no deck is stopped here.
+    if (!usable_reply(*theme)) co_return core::fail(unreadable_reply("theme"));
     co_return std::move(theme).value();
 }
 
@@ -114,6 +164,8 @@
         const auto& deck = std::get<SlideTemplate>(*found);
         auto scheme = co_await gc::get_color_scheme(gc::waiting_for_grant(google), deck.presentation_id);
         if (!scheme.ok()) co_return core::fail(import_error(scheme.error()));
+        // Otherwise the empty list below would blame the presentation for a bad reply.
+        if (!usable_reply(*scheme)) co_return core::fail(unreadable_reply("theme colors"));
         colors = slides_named_colors(*scheme, accent_names(kSlidesColorTypes));
     }
     // Both branches meet here, so an empty list is an error for PowerPoint and Slides alike,
@@ -136,6 +188,8 @@
         const auto& deck = std::get<SlideTemplate>(*found);
         auto fonts = co_await gc::get_theme_font(gc::waiting_for_grant(google), deck.presentation_id);
         if (!fonts.ok()) co_return core::fail(import_error(fonts.error()));
+        // A bad reply says nothing about whether the presentation has a font.
+        if (!usable_reply(*fonts)) co_return core::fail(unreadable_reply("theme font"));
         font = slides_theme_font(*fonts);
     }
     if (!font) co_return core::fail(std::string(kNoThemeFontText));
@@ -162,6 +216,8 @@
         if (lacks_grant(scheme.error())) co_return std::vector<std::string>{};
         co_return core::fail(import_error(scheme.error()));
     }
+    // An empty list stands for a missing grant or a deck without colours, not for a bad reply.
+    if (!usable_reply(*scheme)) co_return core::fail(unreadable_reply("theme colors"));
     co_return slides_named_colors(*scheme, kSlidesColorTypes);
 }
 
@@ -239,11 +295,19 @@
     // The theme is read only to learn the ids of the masters; its present colours are not used.
     auto theme = co_await gc::get_theme(google, found->presentation_id);
     if (!theme.ok()) co_return core::fail(import_error(theme.error()));
+    // A bad reply names no masters either, but that does not mean that the deck has none. Nothing
+    // has been sent yet, so the user can be told for certain that the colours are unchanged.
+    if (!usable_reply(*theme)) {
+        const std::string problem = unreadable_reply("slide masters");
+        co_return core::fail(fmt::format(fmt::runtime(kColorsNotChangedText), problem));
+    }
     core::Json requests = color_scheme_requests(*theme, *pairs);
     if (requests.empty()) co_return core::fail(std::string(kNoSlideMasterText));
     // No revision guard: the schemes of all masters are simply replaced.
     auto written = co_await gc::batch_update(google, found->presentation_id, std::move(requests));
-    if (!written.ok()) co_return core::fail(import_error(written.error()));
+    // The body of a successful answer is not looked at: the status alone says that Google took the
+    // batch.
+    if (!written.ok()) co_return core::fail(write_error(written.error()));
     co_return core::Status{};
 }
 
